An install that fails outside its actions is left half finished. If the backup session cannot start, the log keeps the change as pending. If a step between the last action and the final log save fails, the changed files stay in place with no rollback. If the final save itself fails, the component is reported as failed yet stays Installed, and the re-install pass can then drop the wrong log entry. Such failures should leave the game files, strings and log entries as a failed action does, and the context should get the caller's fields back even when reinstall_pass throws.

install_component treats an install as a transaction, but the protected part is too narrow. Only run_actions stands inside the try whose handler restores the string state and the component's files. The call to set_backup_dir comes before that try, while sync_files, a log_and_print, the changes to the log and the last save_checkpoint come after it. An exception from any of those calls leaves the function with the work partly done.

The first gap is set_backup_dir. It creates a directory and opens an uninstall list, so a full disk or a read-only directory can make it fail. By then the pending change has been saved, because the log on disk is meant to name the install while it runs. Nothing clears ctx.log.pending on this path, so a later checkpoint could still write an install that has long been given up.

The second gap lies between the end of the actions and the last save. The log_and_print there throws Sys_error when its write fails, and sync_files may probably fail too. In that case every file of the component has been changed, the backup session is still open, and no entry has been added to the log. The pending change is the only trace of the component, and the next install overwrites it. The user is then left with changed files that no entry describes.

The third gap is the last save_checkpoint, which is documented to throw when the log cannot be written. At that moment the old entry has been erased, the new one has been pushed, and a SUCCESSFULLY INSTALLED message already waits in ctx.success_messages. The exception still travels on as a failure. One component is therefore announced as installed and reported as failed in the same run.

This third gap does more harm in reinstall_pass. Its handler marks ctx.log.entries[i] as Permanently_Uninstalled, on the assumption that a failed entry stays at index i. That holds when an action fails, because erasing waits for success. It does not hold when the last save fails, because the vector has been reordered by then.

Take a log with A Installed and B and C Temporarily_Uninstalled, and let the last save for B fail once at index 1. Under the present lines the entries are A, C, B when the handler runs, so it marks C. C is never tried and is removed by the erase_if at the end, which leaves A and B although B was the one reported. With the new lines the order is A, B, C again when the handler runs, so B is marked, C is re-installed, and the log ends as A and C.

A shorter case has only B in the log, at index 0. Today the erase and the push put the new Installed entry back at index 0, so the handler marks exactly that entry and it is dropped, while B's files stay in the game. Afterwards the old entry is at index 0, its files have been restored, and marking it Permanently_Uninstalled is correct.

For a failed last save I considered keeping the component and only warning, since a later save might succeed. I prefer to roll back. The log on disk still says that the install is in progress, and the recovery of a killed run rolls back an interrupted install. Undoing it at once gives the result that the next run would produce anyway, and it agrees with the failure that the caller reports and counts.

The rollback is now needed from two handlers, so I move it into a helper, roll_back_install, and keep its order: string state first, then files, then the pending change, then the save. Each handler reaches it with the backup session already ended. The helper also guards its opening message. If the failure was a failed write to the screen, the same write would probably fail again, and that must not prevent the files from being restored.

A failed set_backup_dir gets its own, smaller handler instead of the full rollback. No action has run, so there is nothing to restore, and restore_component_files might meet a missing or unusable uninstall list. It is enough to end the session, clear the pending change and save the log again.

For the last save I copy ctx.log.entries just before changing it and swap the copy back when the save throws. The copy has to be taken after the actions, because an UNINSTALL action may itself change the log, and an earlier copy would lose that. The success message moves behind the save, so it is recorded only for an install that the log on disk confirms. On the successful path the resulting entries and the message text stay the same.

One more consequence belongs to the same failure. When the log stays unwritable, the save inside the handler of reinstall_pass throws as well and leaves the function. The assignments that put back file, tp2_name, language and language_number stand at its end and are skipped. ctx.file then points to the TpFile local to reinstall_entry, which no longer exists. A small scope class does the restoring in its destructor, and it swaps the string and the optional so that the destructor allocates nothing.

Some limits remain on purpose. If the save inside the rollback fails too, its exception replaces the first one, as already happens after a failed action. The files and the entries in memory are right by then, and the log on disk still names the install as unfinished. ctx.interactive stays false after the pass as it does now, since nothing here depends on changing that.

Tests should make each step fail separately. An unusable backup directory should leave no pending change and no new entry. A last save that fails once should leave the original file bytes, the old entries and no success message, and the A, B, C case above should end with A and C. With a log that stays unwritable, reinstall_pass should throw and ctx.file should equal the caller's pointer. A plain failing action should print the same texts as before.

@@ -44,6 +44,33 @@
   // A copy would clear the shared list when it is destroyed, while the original is still in use.
   allow_missing_scope(const allow_missing_scope&) = delete;
   allow_missing_scope& operator=(const allow_missing_scope&) = delete;
+};
+
+// Keeps the per-file fields of the context and puts them back when it ends, on exceptions too.
+class caller_fields {
+ public:
+  explicit caller_fields(tp_context& ctx)
+      : ctx_(ctx),
+        file_(ctx.file),
+        tp2_name_(ctx.tp2_name),
+        language_(ctx.language),
+        language_number_(ctx.language_number) {}
+  // Swaps instead of copying, so that nothing here can throw.
+  ~caller_fields() {
+    ctx_.file = file_;
+    ctx_.tp2_name.swap(tp2_name_);
+    ctx_.language.swap(language_);
+    ctx_.language_number = language_number_;
+  }
+  caller_fields(const caller_fields&) = delete;
+  caller_fields& operator=(const caller_fields&) = delete;
+
+ private:
+  tp_context& ctx_;
+  const TpFile* file_;
+  std::string tp2_name_;
+  std::optional<TpLanguage> language_;
+  int language_number_;
 };
 
 // A line of the console; end of input where it cannot be answered ends the run.
@@ -176,8 +203,29 @@
     process_action(ctx, file, a);
 }
 
-// Installs component `index` of ctx.file. A failing action rolls back every
-// file, the string tables and the translations, and passes the failure on.
+// Undoes the install of component `index`: the string tables, the
+// translations and every file go back to their state before it, and the log
+// is saved without the pending change. The backup session must have ended.
+void roll_back_install(tp_context& ctx, const TpFile& file, int index, const std::string& name,
+                       const std::any& strings) {
+  try {
+    log_and_print("\nERROR Installing [%s], rolling back to previous state\n", name);
+  } catch (const std::exception&) {
+    // The failure may be that of an earlier message; the files are restored all the same.
+  }
+  ctx.services.reset_dialogue_compiler();
+  // The pending change is cleared only after strings and files are restored. Until then the log
+  // on disk still names the install as unfinished, even if the rollback is interrupted.
+  ctx.services.restore_string_state(strings);
+  restore_component_files(file, ctx.tp2_name, index, false);
+  ctx.log.pending.reset();
+  save_checkpoint(ctx.log);
+  print_log(ctx.log);
+}
+
+// Installs component `index` of ctx.file. A failure of an action, or of a
+// later step up to the last save of the log, rolls back every file, the
+// string tables, the translations and the new entry, and is passed on.
 // The new Installed entry goes to the end of the log; `replaces`, when set,
 // is the entry it takes the place of (in the same checkpoint, so that the
 // log never names the component twice).
@@ -198,38 +246,49 @@
     throw;
   }
   // Must come before the actions, so that their backups go to the directory of this component.
-  util::set_backup_dir(file.backup_dir, index);
-  log_and_print("\nInstalling [%s]\n", name);
-  try {
-    run_actions(ctx, file, file.components[static_cast<std::size_t>(index)]);
+  try {
+    util::set_backup_dir(file.backup_dir, index);
   } catch (...) {
-    log_and_print("\nERROR Installing [%s], rolling back to previous state\n", name);
-    ctx.services.reset_dialogue_compiler();
+    // No action has run yet, so no file needs restoring. The log on disk already names the
+    // install, so it is saved again without it.
     util::end_backups();
-    // The pending change is cleared only after strings and files are restored. Until then the log
-    // on disk still names the install as unfinished, even if the rollback is interrupted.
-    ctx.services.restore_string_state(strings);
-    restore_component_files(file, ctx.tp2_name, index, false);
     ctx.log.pending.reset();
     save_checkpoint(ctx.log);
-    print_log(ctx.log);
     throw;
   }
-  // The files were replaced without a sync each; the log may say Installed
-  // only once they are all on disk.
-  util::sync_files();
-  log_and_print("\n\n");
-  // Inserted at the front, so the latest success comes first.
-  ctx.success_messages.insert(ctx.success_messages.begin(),
-                              util::format("\nSUCCESSFULLY INSTALLED [%s]\n", name));
-  // Erasing waits until the install has succeeded, so after a failed action the old entry is still
-  // at its index. The index must stay valid while the actions run.
+  try {
+    log_and_print("\nInstalling [%s]\n", name);
+    run_actions(ctx, file, file.components[static_cast<std::size_t>(index)]);
+    // The files were replaced without a sync each; the log may say Installed
+    // only once they are all on disk.
+    util::sync_files();
+    log_and_print("\n\n");
+    util::end_backups();
+  } catch (...) {
+    util::end_backups();
+    roll_back_install(ctx, file, index, name, strings);
+    throw;
+  }
+  // Erasing waits until the actions have succeeded, so after a failed action the old entry is still
+  // at its index. The index must stay valid while the actions run. The copy is taken only now,
+  // because an action may change the log too.
+  std::vector<LogEntry> previous = ctx.log.entries;
   if (replaces)
     ctx.log.entries.erase(ctx.log.entries.begin() + static_cast<std::ptrdiff_t>(*replaces));
   ctx.log.entries.push_back(entry);
   ctx.log.pending.reset();
-  util::end_backups();
-  save_checkpoint(ctx.log);
+  try {
+    save_checkpoint(ctx.log);
+  } catch (...) {
+    // The log on disk still names the install as unfinished, so it is undone here as well, and
+    // the old entry returns to its index.
+    ctx.log.entries.swap(previous);
+    roll_back_install(ctx, file, index, name, strings);
+    throw;
+  }
+  // Inserted at the front, so the latest success comes first.
+  ctx.success_messages.insert(ctx.success_messages.begin(),
+                              util::format("\nSUCCESSFULLY INSTALLED [%s]\n", name));
 }
 
 // "Y" and "R": an installed component is taken out first. When that fails,
@@ -385,8 +444,8 @@
   // Set only after the push has succeeded, so the caller pops exactly when there is something to
   // pop. If parsing the TP2 fails, it stays false.
   pushed = true;
-  // Points to a local object, so it must not be used once this function has ended. reinstall_pass
-  // puts the caller's pointer back after the walk.
+  // Points to a local object, so it must not be used once this function has ended. The
+  // caller_fields of reinstall_pass put the caller's pointer back, however the walk ends.
   ctx.file = &file;
   ctx.tp2_name = e.tp2_file;
   ctx.current_index = e.component;
@@ -411,12 +470,9 @@
 }  // namespace
 
 void reinstall_pass(tp_context& ctx) {
-  // reinstall_entry overwrites these fields for each entry, so they are kept here and put back at
-  // the end.
-  const TpFile* file = ctx.file;
-  const std::string tp2_name = ctx.tp2_name;
-  const std::optional<TpLanguage> language = ctx.language;
-  const int language_number = ctx.language_number;
+  // reinstall_entry overwrites the per-file fields for each entry. They are put back when this
+  // function ends, also when a save of the log throws.
+  const caller_fields caller(ctx);
   ctx.interactive = false;
   // Re-installed entries leave their place for the end of the log, so the
   // walk goes on at the same index; a failed one stays where it was.
@@ -444,6 +500,7 @@
       ++ctx.failed_components;
       if (pushed)
         ctx.services.pop_translations();
+      // A failed install_component leaves the entry at index i, even when its last save failed.
       // Only marked here and saved at once; removing it now would shift the later entries during
       // the walk.
       ctx.log.entries[i].state = LogState::Permanently_Uninstalled;
@@ -455,10 +512,6 @@
   // run_tp_file does.
   std::erase_if(ctx.log.entries,
                 [](const LogEntry& e) { return e.state == LogState::Permanently_Uninstalled; });
-  ctx.file = file;
-  ctx.tp2_name = tp2_name;
-  ctx.language = language;
-  ctx.language_number = language_number;
 }
 
 void run_tp_file(tp_context& ctx, const std::string& tp2_name, const TpFile& file) {
